Serving a request in the demo application does more string work than routing needs. A POST builds a fresh prefix string for each board it tries, and a GET for a stored page looks that page up and then searches the file table again for its content type. Routing should avoid these temporary strings and the second search, while statuses, bodies and content types stay as they are.

`handle` runs for each request, and it starts by copying the target into a `std::string`. For a POST, the loop over `self->boards` then concatenates "/api/boards/", the board id and a slash into a new `prefix` for each board it tries, and it copies the rest of the target into `action` when the prefix matches. The fixed part is the same every time, and with the closing slash it is 13 characters long, so ids of moderate length probably push the prefix past the small-string buffer and onto the heap. For a GET, `page` finds the target in `pages` and then walks `files` to recover the content type, and `target.substr(1)` makes another string at each step of that walk.

The request already holds the characters, so I make `target` a `std::string_view` into it. This adds no new lifetime requirement, because `handle` already takes the request by reference and passes it on to `invite`, and `target` is not read after that `co_await`. I check the fixed prefix once, before the loop, and compare each id in place against what remains. Splitting the remainder at its first slash would be another way, but it would change the match for an id that itself contains a slash, so I keep the loop over the boards.

For pages, the content type is known when the file is loaded, so I store it next to the content. One lookup then gives both, and the walk over `files` goes away. The map needs `std::less<>` as its comparator, because otherwise `find` would not accept a `std::string_view`. The constructor has to follow, since it fills the entries and parses the content of "/boards.json". Storing finished `Response` objects would also work, but each answer would still need its own copy of the body, so I see little gain in it. That copy stays, because `make_response` takes the body as a `std::string` by value.

Take a POST to "/api/boards/garden/opened" with the ids "gard" and "garden". Today the loop builds "/api/boards/gard/", which does not match, then "/api/boards/garden/", which leaves "opened". With the views, the remainder is "garden/opened". The id "gard" matches its start, but the next character is "e" and not a slash, so it is skipped, and "garden" gives "opened" again. For a GET of "/app.js", the present walk builds "app.js" three times before it reaches the third entry of `files`, whereas the stored entry supplies the JavaScript content type directly.

The slash check deserves care at the end of the target. For "/api/boards/garden", `rest.substr(board.size(), 1)` is empty rather than out of range, so the board is skipped and the answer is still 404. A test should pin down that case, an id that begins another id, an unknown action on a known board, and the content type of each stored page. "/" must still give the index page, and an unknown page must still give 404.

@@ -71,25 +71,28 @@
 struct DemoApp::State {
   State() {
     for (const auto& file : files)
-      pages["/" + std::string(file.name)] = content_of(std::string(DEMO_APP_DIR "/") + file.name);
-    const json::value list = json::parse(pages["/boards.json"]);
+      pages["/" + std::string(file.name)] = {file.content_type, content_of(std::string(DEMO_APP_DIR "/") + file.name)};
+    const json::value list = json::parse(pages["/boards.json"].content);
     // Each entry must be an object with a string id; anything else makes boost::json throw and
     // construction fail.
     for (const auto& board : list.as_array()) boards.emplace_back(board.at("id").as_string());
   }
 
   static asio::awaitable<Response> handle(std::shared_ptr<State> self, const Request& request) {
-    const std::string target(request.target());
+    // A view into the request: routing copies no part of the target.
+    const std::string_view target(request.target().data(), request.target().size());
     // "/" is served as "/index.html". Any other GET target is looked up exactly as given.
     if (request.method() == http::verb::get) co_return self->page(target == "/" ? "/index.html" : target);
     if (request.method() != http::verb::post)
       co_return complaint(http::status::method_not_allowed, "Method not allowed.");
+    constexpr std::string_view root = "/api/boards/";
+    if (target.rfind(root, 0) != 0) co_return complaint(http::status::not_found, "There is no such resource.");
+    const std::string_view rest = target.substr(root.size());
     for (const auto& board : self->boards) {
-      const std::string prefix = "/api/boards/" + board + "/";
-      // The prefix ends in a slash, so one board's id cannot match the start of a longer id. A
+      // A slash must follow the id, so one board's id cannot match the start of a longer id. A
       // known board with an unknown action falls through to the 404 below.
-      if (target.rfind(prefix, 0) != 0) continue;
-      const std::string action = target.substr(prefix.size());
+      if (rest.rfind(board, 0) != 0 || rest.substr(board.size(), 1) != "/") continue;
+      const std::string_view action = rest.substr(board.size() + 1);
       if (action == "opened") co_return self->note(board, "opened", "", {});
       if (action == "invitations") co_return co_await invite(self, board, request);
       if (action == "links") co_return self->link(board);
@@ -97,13 +100,10 @@
     co_return complaint(http::status::not_found, "There is no such resource.");
   }
 
-  Response page(const std::string& target) const {
+  Response page(std::string_view target) const {
     const auto found = pages.find(target);
     if (found == pages.end()) return complaint(http::status::not_found, "There is no such page.");
-    for (const auto& file : files) {
-      if (target.substr(1) == file.name) return make_response(http::status::ok, file.content_type, found->second);
-    }
-    return complaint(http::status::not_found, "There is no such page.");
+    return make_response(http::status::ok, found->second.content_type, found->second.content);
   }
 
   static asio::awaitable<Response> invite(std::shared_ptr<State> self, std::string board, const Request& request) {
@@ -131,7 +131,13 @@
     return json_response(http::status::ok, body);
   }
 
-  std::map<std::string, std::string> pages;
+  struct Page {
+    const char* content_type;
+    std::string content;
+  };
+
+  // By target. std::less<> lets a std::string_view find a page without a temporary std::string.
+  std::map<std::string, Page, std::less<>> pages;
   std::vector<std::string> boards;
   std::vector<AppEvent> events;
   std::string answer;
